When the player pans the camera to the edge of the meadow, the view reaches past the hedge, and beyond it there is nothing drawn. At the east and west edges on a wide screen this is a strip several units across. Please let the hedge greenery carry on behind the border, so the world looks closed at normal zoom. This is scenery only: ants and insects must behave as before.

The first build step makes the camera, the ground and the border, and none of them draws anything behind the hedge. By the scene values, the meadow spans x -100..100 and y -50..50, the hedge is 4 units deep, and the camera pans to ±95 and ±45. `build_camera` sets `ortho_size` from `kCameraOrtho`, which is 10, so the screen's shorter side shows 20 units. The view at the end of a pan is therefore wider than the hedge that should close it.

Two examples show the size of the gap. On a 16:9 landscape screen the half-width of the view is about 17.8 units, so at x = 95 it reaches about 112.8, while the hedge ends at 104. That leaves nearly 9 empty units. On a phone held upright at 9:20 the half-height is about 22.2 units, so at y = 45 the view reaches about 67.2, and the hedge ends at 54. With the new strips the drawn area ends at 124 across and 74 up, so both views are filled.

I could narrow the pan limits instead, but they probably belong to the swipe code, and the player would then lose sight of the meadow's edge on wide screens. Making `kBorderDepth` larger would also fill the gap, but that value probably sizes the border's contact boxes as well, so a visual fix would change where things collide. A separate `build_thicket` keeps the two concerns apart. It creates four objects with a sprite and no collider, so they take no part in contacts or taps.

Covering 20 more units on every side with single 4-unit pictures would take hundreds of objects. `Sprite::tile` already repeats a seamless picture across a larger rectangle, so one sprite per side is enough. The depth is five times `kBorderDepth`, which makes each strip a whole number of tiles: 62 by 5 for the long ones and 5 by 27 for the side ones. The top and bottom strips include the corners, and the side strips span only the hedge's outer height, so no two strips overlap. They start exactly at the hedge's outer edge and use the same `kCover` layer and the same "border" picture. I still have to check on screen that this picture repeats cleanly in both directions. `kThicketDepth` stays next to its only user because it is derived from a scene value and is not a new tuning number.

The strips are created right after the border, in the same step, so the number of loading chunks stays the same. Later objects get higher creation serials, but their relative order is unchanged. If the player can zoom out beyond the starting size, the view may still pass the strips, and that also needs checking. A test should build the world scene and verify that the four strips have no collider, that their outer edges lie at ±124 and ±74, and that their inner edges meet the hedge at ±104 and ±54.

@@ -84,6 +84,36 @@
         }
 }
 
+// Five hedge tiles deep: at the end of a pan the starting zoom sees about 17
+// units past the meadow along the longer side of a 20:9 screen.
+constexpr float kThicketDepth = 5 * vm::kBorderDepth;
+
+// The greenery behind the hedge, so a camera at the meadow's edge never looks
+// into the void. Pictures only: nothing touches it.
+void build_thicket() {
+    pf::Engine& e = pf::engine();
+    pf::Object& thicket = e.create("thicket");
+    const float d = kThicketDepth;
+    // The hedge's outer edge, where the thicket begins.
+    const float w = vm::kHalfWidth + vm::kBorderDepth;
+    const float h = vm::kHalfHeight + vm::kBorderDepth;
+    struct Strip {
+        float x, y, width, height;
+    };
+    const Strip strips[] = {
+        {0, h + d / 2, 2 * (w + d), d},  // top and bottom take the corners
+        {0, -h - d / 2, 2 * (w + d), d},
+        {-w - d / 2, 0, d, 2 * h},
+        {w + d / 2, 0, d, 2 * h},
+    };
+    for (const Strip& s : strips) {
+        pf::Object& o = e.create("thicket strip", {}, &thicket);
+        o.local_pos = {s.x, s.y, 0};
+        ui::sprite(o, "border", s.width, s.height, ui::kCover);
+        o.sprite->tile = vm::kBorderDepth;  // one object a side, not hundreds
+    }
+}
+
 void build_camera() {
     pf::Object& cam = pf::engine().create("Main Camera");
     cam.set_pos({0, 0, vm::kCameraZ});
@@ -98,6 +128,7 @@
         build_camera();
         build_ground();
         build_border();
+        build_thicket();
     });
     b.step(build_cover);
 }
